`GenerateEstimate` cannot make estimates with very short items. Each item draws its row count from 3 up to `maxRows`, so a limit of 1 or 2 gives the random distribution an invalid range. One-row and two-row items are ordinary estimates, and the tests should be able to generate them.

A limit of 1 or 2 should give items of one row up to that limit, and a limit below 1 should count as 1. With `classRows`, each item should still get its headings and closing row, even where that takes more rows than the limit. Estimates with a limit of 3 or more must stay exactly as they are.

`GenerateEstimate` picks the size of each item with `pick(3, maxRows)`, and `pick` passes both numbers straight to `std::uniform_int_distribution<int>`. That distribution requires its lower bound to be no greater than its upper bound. With `maxRows` at 1 or 2 the requirement is broken and the behaviour is undefined, so the generator offers no way to ask for an item of one or two rows.

Such items are worth generating. An item whose only row is its first and its last at once is a natural boundary for anything that walks rows, sums sections or moves a cursor. The tests I know of pass limits from 5 to 40, so nothing is broken for them today. What is missing is the ability to cover the short end with the same seeded generator.

The strongest constraint is that existing seeds keep their files. Every random choice comes from one `rng`, so any change in the number, order or bounds of the draws would shift everything after it. The simplest idea, lowering the bound from 3 to 1 for every estimate, is therefore wrong: `pick(1, 40)` gives different counts from `pick(3, 40)`, and the rest of the file changes with them. I keep 3 as the fewest rows whenever the limit is 3 or more, and use 1 only for lower limits.

I also considered `std::min(3, maxRows)` as the lower bound. It makes the range valid, but a limit of 2 would then always give exactly two rows. A limit reads as "up to", and a mix of one-row and two-row items in one estimate is the more useful input, so a limit of 2 should draw from 1 to 2.

A limit of 0 or less has no sensible meaning of its own, since an item needs a row to appear in the file at all. Treating it as 1 costs one `std::max` and means that the distribution always receives an ordered pair of bounds.

The class rows need more thought, because the present code relies on the minimum of 3, and its comment says so. It tests `r == count` first and writes "0010" there, then puts the headings on rows 1 and 2. If I only fixed the range, `GenerateEstimate(seed, 4, 1, true)` would give four one-row items whose single row is the closing row. No heading would be written, although the function's declaration promises that item 1 opens with two headings and that items 2 and 3 open with the named one.

There are two ways to resolve this. One is to drop headings where an item is too short. That can leave a heading in item 1 with no counterpart in item 2 or 3, because each count is drawn only when its item is reached. Drawing all the counts first would avoid that, but it would reorder the draws for every existing seed. The other way is to let an item grow to the rows its class rows need. I prefer that, because the structure stays complete and the rule is easy to state: item 1 needs three rows, items 2 and 3 need two, and any other item needs one.

I want those minimums to follow from the headings themselves instead of being a second table. At the moment the headings are hidden in conditions on `r` and `item`. A small function that returns an item's opening headings in row order serves both purposes: its size plus one is the number of rows needed, and its entries are what goes on the first rows. The codes and symbols stay the same: "0001" with "A" and "0002" with "B" for item 1, the first of these for item 2 and the second for item 3. Without `classRows` the list is empty, so the number needed is one and no heading is written.

For limits of 3 or more this gives the same files as before. Take `GenerateEstimate(7, 2, 5)`: the bounds are still 3 and 5, `pick` is called once per item at the same point, and taking the maximum with a need of one changes nothing. With `GenerateEstimate(seed, 4, 12, true)` each draw is at least 3, which already covers the largest need, so the counts, headings and closing rows land where they do now. The new function draws nothing from `rng`.

For low limits the results are easy to predict. `GenerateEstimate(seed, 5, 1)` asks for the range 3 to 1 today, which is invalid. With the new bounds it draws from 1 to 1 and gives five items of one row each. `GenerateEstimate(seed, 4, 1, true)` gives items of 3, 2, 2 and 1 rows, eight in all for any seed, and item 4 consists of its closing row alone. A limit of 2 without class rows gives one or two rows per item.

A test could pin down those totals through `EstimateRows`, then group the rows by item number, since the shuffle mixes their order. For the class case it should check field 33: "0001", "0002", "0010" in item 1, a heading and "0010" in items 2 and 3, and "0010" alone in item 4. Comparing bytes for one seed at a limit of 3 or more, before and after, would confirm that existing estimates hold still, as long as both runs use the same standard library.

The signature does not change, so callers need nothing new. The declaration's comment speaks of 3 to `maxRows` rows, which remains right for limits of 3 or more, and the description at the top of this source can explain the lower limits. The comments about the row range and about the last row never falling on rows 1 or 2 have to be rewritten, since a one-row item now breaks the second. Whether a recalculation says anything about one-row items still has to be checked when tests start to use them.

@@ -4,12 +4,17 @@
  * 18 header strings and the rows. EstimateRows reads that same layout back. RecalculatedOnce opens
  * a file in a CDovDoc of its own, runs one full recalculation, saves it, and returns the saved
  * rows through EstimateRows.
+ *
+ * A maxRows of 3 or more gives items of 3 to maxRows rows. A lower one gives short items, of 1 row
+ * to maxRows rows (below 1 it counts as 1). With classRows an item always has room for its headings
+ * and its closing row, so a short item may then have more rows than maxRows.
  */
 #include "open_estimate_support.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "calc/dov_calc_document.h"
 #include "calc/recalculator.h"
@@ -22,17 +27,48 @@
 
 namespace dovqttest {
 
+namespace {
+
+// A heading row of the class rows: what it has in field 33 and its symbol.
+struct ClassHeading {
+  const char* code;
+  const char* symbol;
+};
+
+// The headings that open an item when class rows are asked for, in row order from row 1. Item 1
+// has both; items 2 and 3 each open with the one that names them.
+std::vector<ClassHeading> OpeningHeadings(int item) {
+  const ClassHeading a = {"0001", "A"};
+  const ClassHeading b = {"0002", "B"};
+  switch (item) {
+    case 1: return {a, b};
+    case 2: return {a};
+    case 3: return {b};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string GenerateEstimate(uint32_t seed, int items, int maxRows, bool classRows) {
   // Every random choice below, the shuffle included, draws from this one generator, so a seed
   // reproduces the same file with one standard library.
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The fewest rows stay 3 for every limit of 3 or more: another lower bound would change the
+  // draws, and with them the file each seed gives. Only a lower limit makes items of 1 or 2 rows.
+  const int most = std::max(maxRows, 1);
+  const int fewest = most < 3 ? 1 : 3;
   static const char* kNames[] = {"ケーブル", "CV 3C-5.5sq", "電線管 E25", "ボックス", "照明器具 LED", "分電盤"};
   static const char* kUnits[] = {"m", "個", "台", "式"};
   std::vector<std::string> rows;
   for (int item = 1; item <= items; ++item) {
-    // Each item gets between 3 and maxRows rows, inclusive.
-    const int count = pick(3, maxRows);
+    // Each item gets between fewest and most rows, inclusive, but never less than its headings and
+    // one row more, which closes the item when class rows are asked for.
+    const std::vector<ClassHeading> headings =
+        classRows ? OpeningHeadings(item) : std::vector<ClassHeading>();
+    const int needed = static_cast<int>(headings.size()) + 1;
+    const int count = std::max(needed, pick(fewest, most));
     for (int r = 1; r <= count; ++r) {
       std::string row = dov::RowRecord::Blank();
       dov::RowRecord::SetItemNo(row, item);
@@ -51,21 +87,15 @@
           dov::RowRecord::SetRight(row, 93, "1");
         }
       }
-      // The headings overwrite field 33 and symbol. An item has at least 3 rows, so its last row
-      // never falls on rows 1 or 2. For example, item 1 gets "0001"/A on row 1 and "0002"/B on row
-      // 2, item 2 gets "0001"/A on row 1, and item 3 gets "0002"/B on row 1.
-      if (classRows) {
-        auto heading = [&](const char* code, const char* symbol) {
-          dov::RowRecord::SetRaw(row, 33, code);
-          dov::RowRecord::SetText(row, 3, symbol);
-        };
-        if (r == count) {
-          dov::RowRecord::SetRaw(row, 33, "0010");
-        } else if (r == 1 && (item == 1 || item == 2)) {
-          heading("0001", "A");
-        } else if ((r == 2 && item == 1) || (r == 1 && item == 3)) {
-          heading("0002", "B");
-        }
+      // The headings overwrite field 33 and symbol. An item has at least one row more than it has
+      // headings, so its last row never falls on one of them. For example, item 1 gets "0001"/A on
+      // row 1 and "0002"/B on row 2, and an item of one row is its closing row alone.
+      if (classRows && r == count) {
+        dov::RowRecord::SetRaw(row, 33, "0010");
+      } else if (r <= static_cast<int>(headings.size())) {
+        const ClassHeading& heading = headings[static_cast<size_t>(r) - 1];
+        dov::RowRecord::SetRaw(row, 33, heading.code);
+        dov::RowRecord::SetText(row, 3, heading.symbol);
       }
       rows.push_back(row);
     }
